In the SDL back end, the host events for mouse moves, button presses, the wheel, keys, typed text and resizes start out with little more than a type, and their other members are assigned one statement at a time. A reader has to follow a mutable local through the function to learn what the queue receives, and a forgotten member is easy to overlook. Each of these events should be stated whole at the point where it is queued, as the simple ones such as `Wake` already are. The events delivered must stay exactly the same.

The translation functions turn SDL events into `HostEvent` values and push them onto `pending_`. Two styles exist side by side. `Wake` is queued in one expression, `{.type = HostEventType::Wake}`, and the reader sees at once what goes out. The larger events use the older pattern: a local is created with only its type, several assignments follow, and a copy is pushed at the end.

That pattern appears for `resized`, `key`, `character` and `press`, for `wheel`, and inside `mouseEvent`, which fills its own `event` in the same way. None of this is wrong today. The weakness is that the content of an event is spread over a sequence of statements, and the local stays mutable until the push, so any line in between could still change it.

The mouse events are the least direct case. `mouseEvent` supplies the type, position, modifiers and buttons, and the caller then adds what is specific: `translateButton` sets `button` and `clicks`, and the wheel case sets `wheelSteps`. To know what a button press contains, I have to read two functions and merge them in my head.

`translateKey` has a smaller oddity from the same cause. It picks the type from `event.type == SDL_KEYDOWN`, stores it in `key`, and later reads `key.type` back to decide whether to set `character`. It also reads `key.modifiers` back as an argument to `controlCharacter`. The half-built event doubles as storage for intermediate values, which deserve names of their own.

The file already relies on designated initializers for `HostEvent`, so I use them for the whole event, not just for `.type`. Every member of `HostEvent` has a default initializer, so a member I do not name gets the same default that it has today when no assignment reaches it. C++20 requires the designators to follow declaration order, which is `type`, `x`, `y`, `button`, `clicks`, `wheelSteps`, `virtualKey`, `repeat`, `character`, `modifiers`, `buttons`, `width`, `height`. The compiler rejects a wrong order, so a slip there cannot go unnoticed.

The main decision is what to do with `mouseEvent`. Keeping it would leave the button and wheel events in the create-then-assign form, because its result has to be completed by the caller. Passing the extra values as parameters would be worse, since a call would then carry `button`, `clicks` and `wheelSteps` as bare integers, most of them zero. I therefore drop the helper and let the three mouse sites name their members. The price is that `.x`, `.y`, `.modifiers` and `.buttons` are written three times, which I accept because each event can then be read in one place.

One part of `mouseEvent` is worth sharing, namely `modifiersOf(static_cast<Uint16>(SDL_GetModState()))`. That expression with its cast stands in both `mouseEvent` and `translateText`, and without a helper it would now be needed at four sites. I give it a small function, `heldModifiers`, ahead of the class. Key events do not use it: `translateKey` takes the modifiers from `event.keysym.mod`, which belongs to that very key press, and that has to stay so.

The division by `scale_` needs no helper. `event.x / scale_` is short and says what it does, and it is the same integer division that `mouseEvent` performs on `hostX` and `hostY`. Rounding therefore does not change, including for positions that are not a multiple of the scale.

Take a left button press at host position 61, 41 with `scale_` equal to 2, `clicks` equal to 2 and no modifier held. At present `mouseEvent` produces `x` 30 and `y` 20 with `buttons` equal to `BUTTON_LEFT`, and `translateButton` then sets `button` to `VK_LBUTTON` and `clicks` to 2. The new initializer yields the same values for all of those members. `buttons_` is updated before the event is built in both versions, so the event still reports the buttons held after the press. On the release `clicks` is 0, as it is now.

For the keyboard, take Control with C. On the key down, `controlCharacter` returns the letter's control code, 3, and the event carries `character` 3 together with `MODIFIER_CONTROL`. On the key up, `character` keeps its default of 0 today because the assignment is skipped. The new form states that as `down ? controlCharacter(virtualKey, modifiers) : 0`, which gives 3 and 0 for the same two events. Like today, `controlCharacter` is not called at all for a key up.

The wheel case has a condition to preserve: an event whose `wheelSteps` is 0 is not queued. I compute the steps first, with the same sign flip for `SDL_MOUSEWHEEL_FLIPPED`, and leave the case early when the result is 0. A flipped event with `event.wheel.y` equal to -1 still gives 1 step, and one with 0 still queues nothing. The only difference is that the modifier state is no longer read for an event that is thrown away, and that read has no effect on the queue.

In `translateText` one `character` object is reused across the loop and copied on each push. I read the modifiers once before the loop, as happens now, and build a fresh event for each character. The cast through `unsigned char` has to remain, because a plain `char` above 127 may be negative on this platform, and `character` is an `int` in the Windows character set. For a byte 0xE9 the event carries 233 before and after. Text that converts to an empty string still queues nothing.

`Resized` is the simplest one. It still takes its size from `framebuffer()` after the window surface has been handled, not from the host's numbers, so the reported width and height remain those of the screen. Nothing changes for callers either: the platform reaches this back end through `Backend` and `openHostWindow`, and neither of them is touched. `mouseEvent` is declared among the class's own helpers in this source, so its declaration can go along with its definition.

Since the outcome is meant to be identical, a test should pin the delivered events, not the way they are built. With a window at scale 2, such as the existing host window test opens, useful checks would be a button press and release with odd coordinates, a flipped and a zero wheel event, Control with a letter going down and up, and a typed character above 127. Each check should compare the members that do not apply against their defaults as well, because a misplaced or missing designator would show up there. Whether SDL lets the test inject all of these without a real pointer still has to be checked.

@@ -44,6 +44,11 @@
     }
 }
 
+// The modifier keys held now, for the events SDL sends without modifiers of their own.
+unsigned heldModifiers() {
+    return modifiersOf(static_cast<Uint16>(SDL_GetModState()));
+}
+
 class SdlBackend : public Backend {
   public:
     SdlBackend(SDL_Window* window, const HostWindowOptions& options)
@@ -92,7 +97,6 @@
     void translateKey(const SDL_KeyboardEvent& event);
     void translateText(const SDL_TextInputEvent& event);
     void translateButton(const SDL_MouseButtonEvent& event);
-    HostEvent mouseEvent(HostEventType type, int hostX, int hostY) const;
     void resizeScreen(int hostWidth, int hostHeight);
     SDL_Cursor* cursorFor(const CursorImage& image);
 
@@ -171,7 +175,13 @@
         translateText(event.text);
         break;
     case SDL_MOUSEMOTION:
-        pending_.push_back(mouseEvent(HostEventType::MouseMove, event.motion.x, event.motion.y));
+        pending_.push_back({
+            .type = HostEventType::MouseMove,
+            .x = event.motion.x / scale_,
+            .y = event.motion.y / scale_,
+            .modifiers = heldModifiers(),
+            .buttons = buttons_,
+        });
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -181,10 +191,17 @@
         pending_.push_back({.type = HostEventType::Wake});
         break;
     case SDL_MOUSEWHEEL: {
-        HostEvent wheel = mouseEvent(HostEventType::Wheel, event.wheel.mouseX, event.wheel.mouseY);
-        wheel.wheelSteps =
+        const int steps =
             event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (wheel.wheelSteps != 0) pending_.push_back(wheel);
+        if (steps == 0) break;
+        pending_.push_back({
+            .type = HostEventType::Wheel,
+            .x = event.wheel.mouseX / scale_,
+            .y = event.wheel.mouseY / scale_,
+            .wheelSteps = steps,
+            .modifiers = heldModifiers(),
+            .buttons = buttons_,
+        });
         break;
     }
     default:
@@ -220,33 +237,37 @@
     // The strip a scale leaves over at the right and bottom edges is never drawn: keep it black.
     if (SDL_Surface* windowSurface = SDL_GetWindowSurface(window_))
         SDL_FillRect(windowSurface, nullptr, 0);
-    HostEvent resized{.type = HostEventType::Resized};
-    resized.width = framebuffer().width();
-    resized.height = framebuffer().height();
-    pending_.push_back(resized);
+    pending_.push_back({
+        .type = HostEventType::Resized,
+        .width = framebuffer().width(),
+        .height = framebuffer().height(),
+    });
 }
 
 void SdlBackend::translateKey(const SDL_KeyboardEvent& event) {
     const int virtualKey = virtualKeyOf(event.keysym);
     if (virtualKey == 0) return;
-    HostEvent key{.type =
-                      event.type == SDL_KEYDOWN ? HostEventType::KeyDown : HostEventType::KeyUp};
-    key.virtualKey = virtualKey;
-    key.repeat = event.repeat != 0;
-    key.modifiers = modifiersOf(event.keysym.mod);
-    key.buttons = buttons_;
-    if (key.type == HostEventType::KeyDown)
-        key.character = controlCharacter(virtualKey, key.modifiers);
-    pending_.push_back(key);
+    const bool down = event.type == SDL_KEYDOWN;
+    const unsigned modifiers = modifiersOf(event.keysym.mod);
+    pending_.push_back({
+        .type = down ? HostEventType::KeyDown : HostEventType::KeyUp,
+        .virtualKey = virtualKey,
+        .repeat = event.repeat != 0,
+        .character = down ? controlCharacter(virtualKey, modifiers) : 0,
+        .modifiers = modifiers,
+        .buttons = buttons_,
+    });
 }
 
 void SdlBackend::translateText(const SDL_TextInputEvent& event) {
-    HostEvent character{.type = HostEventType::Character};
-    character.modifiers = modifiersOf(static_cast<Uint16>(SDL_GetModState()));
-    character.buttons = buttons_;
+    const unsigned modifiers = heldModifiers();
     for (char c : utf8ToAnsi(event.text)) {
-        character.character = static_cast<unsigned char>(c);
-        pending_.push_back(character);
+        pending_.push_back({
+            .type = HostEventType::Character,
+            .character = static_cast<unsigned char>(c),
+            .modifiers = modifiers,
+            .buttons = buttons_,
+        });
     }
 }
 
@@ -258,20 +279,15 @@
         buttons_ |= buttonBitOf(button);
     else
         buttons_ &= ~buttonBitOf(button);
-    HostEvent press =
-        mouseEvent(down ? HostEventType::ButtonDown : HostEventType::ButtonUp, event.x, event.y);
-    press.button = button;
-    press.clicks = down ? event.clicks : 0;
-    pending_.push_back(press);
-}
-
-HostEvent SdlBackend::mouseEvent(HostEventType type, int hostX, int hostY) const {
-    HostEvent event{.type = type};
-    event.x = hostX / scale_;
-    event.y = hostY / scale_;
-    event.modifiers = modifiersOf(static_cast<Uint16>(SDL_GetModState()));
-    event.buttons = buttons_;
-    return event;
+    pending_.push_back({
+        .type = down ? HostEventType::ButtonDown : HostEventType::ButtonUp,
+        .x = event.x / scale_,
+        .y = event.y / scale_,
+        .button = button,
+        .clicks = down ? event.clicks : 0,
+        .modifiers = heldModifiers(),
+        .buttons = buttons_,
+    });
 }
 
 void SdlBackend::setCursor(const CursorImage* image) {
